In mode 1, a watermark or footer that is wider than the page at the page's resolution is centred and cut off at both sides. The installed artwork is taken as 200 dpi, so a footer drawn 1700 pixels wide already passes a 1728-pixel page at 204 dpi, and narrower pages lose much more of the line. Received gray pages should carry the full width of both overlays: one that is too wide should be reduced in proportion until it spans the page. Overlays that already fit across the page should be blended exactly as they are today.

For a gray page with rows, WritePage gets a watermark and a footer from OverlaysFor and builds a PageOverlay from them. The only things OverlaysFor is told about the page are its two resolutions, so the images it hands out match the page in dots per inch, but nobody compares their width with page.Width(). PageOverlay centres each image across the page width it is given and leaves out whatever falls off the page. An image that is too wide therefore loses its left and right ends without any sign of it.

This does not need an odd page. Decoded overlays count as 200 by 200 dpi, so a footer 1700 pixels wide becomes about 1734 pixels at 204 dpi, while a standard fax line has 1728. Centred, it starts at column -3 and loses three columns on each side. On an 864-pixel page a footer that is 1728 wide after scaling starts at -432, and only its middle half is printed. For a footer, which probably carries a line of text, that means the beginning and the end of the text are gone.

I want to shrink the image to the page width and reduce its rows by the same factor, so that its shape is kept. FaxPageImg::Scale already resamples gray and gray-with-alpha pages to a given size, so a small helper next to Differs is enough. It returns the overlay itself when its width is at most the page width, which means that pages where everything fits use the same images at the same positions as now. Only an overlay that is strictly wider gets a copy.

The other obvious place is OverlaysFor, but its scaled pair is remembered by resolution alone. Two pages with the same resolution and different widths would share one entry, and the second page could get an image shrunk for the first. Keying by width as well needs another member and another parameter, and therefore a change to the class declaration. Doing the work in WritePage leaves the stored pair valid for any width. The price is one resampling per too-wide overlay on each gray page, which I accept because it affects only the overlays that are cut today.

The vertical positions have to follow the shrunk sizes, so the replacement must happen before the PageOverlay arguments are computed. Take a page 864 wide with 1100 rows, a footer of 1728 by 60 and a watermark of 1000 by 400. Today the footer starts at row 1038 and the watermark at row 350, both cropped at the sides. With the helper the footer becomes 864 by 30 and starts at row 1068, and the watermark becomes 864 by 346 and starts at row 377. The two rows left free below the footer stay free.

The row count is rounded to the nearest whole number in 64-bit arithmetic and is kept at 1 or more, so a very flat overlay on a narrow page does not round away to nothing. In the 1734-pixel case a footer of 60 rows comes out as 1728 by 60, so its top row does not move. Scale gives null for a size it refuses, such as a width of zero. The helper then returns the unshrunk overlay, and the page is blended as it is now instead of failing.

Lifetime needs care, because PageOverlay keeps references to the two images and reads them while the rows are blended. The shrunk copies must therefore live in WritePage beside the overlay, not inside the if block. I declare their owners before the overlay, so they are destroyed after it.

A test should write a gray page narrower than a footer that has opaque dark marks at both ends, read the page back and find both marks near the page edges, with the two bottom rows untouched. The footer suits this better than the watermark, whose speckle is random. A second case should use a footer exactly as wide as the page and expect the same rows as a PageOverlay built directly from the unshrunk images, which pins the boundary of the comparison.

@@ -1,6 +1,7 @@
 // Received pages appended to a multi-page TIFF file.
 #include "fax/tiff_image_writer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,27 @@
 // rows and finishes the directory, and Close keeps the result. A writer destroyed with its file
 // still open deletes it, so Close is what makes the pages last. In mode 1 the rows pass through an
 // overlay on the way, which OverlaysFor scales to the page's resolution and keeps for later pages.
+// An overlay still wider than the page is then shrunk to the page's width, for that page alone.
 bool Differs(float a, float b)
 {
     // The tolerance is absolute, so at fax resolutions it amounts to equality: floats near 200 lie
     // about 0.000015 apart, far more than FLT_EPSILON.
     return std::fabs(a - b) > FLT_EPSILON;
+}
+
+// The overlay itself when it fits across the page. A wider one is copied into `shrunk` at the page's
+// width, its rows reduced by the same factor, so that neither end of it is cut off. When it cannot
+// be scaled the overlay is returned as it is, and the parts off the page are left out.
+const FaxPageImg* ShrinkToWidth(const FaxPageImg* overlay, int pageWidth, std::unique_ptr<FaxPageImg>& shrunk)
+{
+    int width = overlay->Width();
+    if (width <= pageWidth)
+        return overlay;
+    // Rounded to the nearest row; a very flat overlay keeps at least one.
+    int64_t rows = (int64_t{overlay->Rows()} * pageWidth + width / 2) / width;
+    shrunk = overlay->Scale(pageWidth, std::max(1, static_cast<int>(rows)), overlay->HorizontalResolution(),
+                            overlay->VerticalResolution());
+    return shrunk ? shrunk.get() : overlay;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 }
 
 // The pointers handed out belong to the writer. Scaled ones last until a call with another
-// resolution replaces them.
+// resolution replaces them. They suit the resolution only and may be wider than the page: pages of
+// one resolution can differ in width, so WritePage does the shrinking.
 bool TiffImageWriter::OverlaysFor(float horizontal, float vertical, const FaxPageImg*& watermark,
                                   const FaxPageImg*& footer)
 {
@@ -127,14 +145,22 @@
     // was told it arrived.
     const FaxPageImg* watermark = nullptr;
     const FaxPageImg* footer = nullptr;
+    // Own the copies made for a narrow page. The overlay refers to them, so they are declared first
+    // and outlive it.
+    std::unique_ptr<FaxPageImg> shrunkWatermark;
+    std::unique_ptr<FaxPageImg> shrunkFooter;
     // Stays null for packed or empty pages. With 2200 rows, a watermark of 400 starts at row 900
     // and a footer of 60 at row 2138, leaving two rows below it.
     std::unique_ptr<PageOverlay> overlay;
     int rows = page.Rows();
     if (!bilevel && rows > 0 &&
-        OverlaysFor(page.HorizontalResolution(), page.VerticalResolution(), watermark, footer))
+        OverlaysFor(page.HorizontalResolution(), page.VerticalResolution(), watermark, footer)) {
+        // Before the top rows are worked out, which depend on the heights after shrinking.
+        watermark = ShrinkToWidth(watermark, page.Width(), shrunkWatermark);
+        footer = ShrinkToWidth(footer, page.Width(), shrunkFooter);
         overlay = std::make_unique<PageOverlay>(*watermark, (rows - watermark->Rows()) / 2, *footer,
                                                 rows - footer->Rows() - 2, page.Width(), true);
+    }
 
     std::vector<uint8_t> row(static_cast<size_t>(page.RowSize()));
     uint32_t written = 0;
